ResponseWriter::fromHttpDate reads just one of the three date forms that HTTP defines, the IMF-fixdate that this program writes itself. [rfc9110] 5.6.7 asks a recipient to accept the two obsolete forms as well: the rfc850-date ("Sunday, 06-Nov-94 08:49:37 GMT") and the asctime-date ("Sun Nov  6 08:49:37 1994"). Today both come back invalid, so a client that sends its If-Modified-Since in one of them gets no use from it. Please read all three as UTC, with the two-digit year resolved as the RFC says. Other text should stay invalid, and written dates must not change.

fromHttpDate trims the text and gives it to QLocale::c().toDateTime with the single format kHttpDateForm, which is "ddd, dd MMM yyyy hh:mm:ss 'GMT'". It then marks the result as UTC. That format is the IMF-fixdate, and it is also what httpDate writes, so the function reads back our own output and nothing else. [rfc9110] 5.6.7 is stricter with recipients than with senders: a sender writes IMF-fixdate, but a recipient has to accept the rfc850-date and the asctime-date too.

The code in src/http/rangedfile.cpp calls fromHttpDate on the if-modified-since field of a request. An invalid QDateTime there probably means that the condition is ignored and the file is sent whole. That is a safe result, but it wastes a transfer for a client whose only fault is an old date format. The reading belongs in ResponseWriter, next to the format that it shares with the writing, so I do not want the caller to learn about date forms.

Take "Sun Nov  6 08:49:37 1994". Under the present lines the comma expected after the weekday is missing, so the result is invalid. After the change it is 1994-11-06 08:49:37 UTC. The asctime-date pads a one-digit day with a second space, so I pass the text through simplified() and use a format with a single "d". This covers both "Nov  6" and "Nov 16" with one format. It also tolerates other repeated spaces in that form, which seems harmless to me.

The rfc850-date is harder because of its two-digit year. The obvious way is a "yy" in the format, but Qt takes such a year as one of the 1900s. "Friday, 01-Aug-25 10:00:00 GMT" would then mean 1925, when the first of August was a Saturday, so the weekday contradicts the date before I get a chance to correct the century. A 29 February in the year 00 has a similar problem: it exists in 2000 but not in 1900.

I therefore put the current century in front of the two digits and parse the remainder with "yyyy". For "Sunday, 06-Nov-94 08:49:37 GMT" read in 2025, the date part becomes "06-Nov-2094 08:49:37 GMT". The RFC says that a date which appears to lie more than 50 years in the future stands for the most recent past year with the same last two digits. 2094 is beyond that limit, so 100 years come off and the result is 1994-11-06 08:49:37 UTC. The date "01-Aug-25" becomes 2025 and stays there.

The weekday cannot take part in that parse, since it is only right for the final year: 6 November 2094 need not be a Sunday. I cut it off before parsing and compare it afterwards with the C locale's long day name for the resolved date. A text with a wrong or made-up weekday gives an invalid result, which keeps to the promise in the header that fromHttpDate is invalid when the text is not an HTTP date. Dropping the weekday without a check would be shorter, but it would accept any word before the comma.

For choosing between the forms, I try IMF-fixdate first, because it is by far the most likely input and because its result then comes from the same format and the same conversion as before. Only when that is invalid do I look at the obsolete forms. Of those two, just the rfc850-date contains a comma, so one check decides which reader gets the text. An IMF-fixdate with an error in it also has a comma and therefore goes to the rfc850 reader. That reader returns an invalid QDateTime when it finds no '-' after the comma.

I considered a hand-written parser that splits every form into its numbers. It would give full control over the year, but it would replace the reading of the common form, where I see no need for a change. The step that all three forms share is small: parse with the C locale and then set the time spec to UTC. I put it in a helper, so that no form can miss the UTC part and be taken for local time.

With three formats in the namespace, kHttpDateForm is no longer an accurate name, so it becomes kFixdateForm, and httpDate uses it under the new name. The format string itself is unchanged, so the dates that httpDate writes stay as they are. The constant lives in the anonymous namespace, so nothing outside this code can depend on its name.

A test should check that the RFC's example instant gives the same UTC value in all three forms, and that a two-digit day works in the asctime-date. For the century it should build an rfc850-date from the current day, which must come back in the current year, and it should read the "94" example as 1994. It should also confirm that an empty text, a plain word and an rfc850-date with the wrong weekday are all invalid, and that a value from httpDate still reads back to the same second.

@@ -4,8 +4,18 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 namespace {
+
+// A date and time in English, read as UTC; invalid when the text does not
+// have the form.
+QDateTime fromUtcText(const QString &sText, const QString &sForm)
+{
+    QDateTime time = QLocale::c().toDateTime(sText, sForm);
+    time.setTimeSpec(Qt::UTC);
+    return time;
+}
 
 // The Date of both forms. Either text changes once a second, and turning
 // the clock into a date is the dear part of a short answer: each is made
@@ -32,21 +42,57 @@
     return s_dates;
 }
 
-// [rfc9110] 5.6.7: IMF-fixdate.
-const QString kHttpDateForm = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+// [rfc9110] 5.6.7: the three forms of an HTTP date. IMF-fixdate is the one
+// that is written; the two obsolete forms are only read.
+const QString kFixdateForm = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+// An rfc850-date without its weekday, and with the century before its year.
+const QString kRfc850Form = QStringLiteral("dd-MMM-yyyy hh:mm:ss 'GMT'");
+// An asctime-date with the padding of its day reduced to one space.
+const QString kAsctimeForm = QStringLiteral("ddd MMM d hh:mm:ss yyyy");
+
+// "Sunday, 06-Nov-94 08:49:37 GMT". The weekday fits only the right century,
+// so it is compared once the year is known.
+QDateTime fromRfc850Date(const QString &sText)
+{
+    const int iComma = sText.indexOf(QLatin1String(", "));
+    const int iYear = sText.lastIndexOf(QLatin1Char('-')) + 1;
+    if (iComma < 0 || iYear <= iComma)
+        return QDateTime();
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int iDate = iComma + 2;
+    QString sDate = sText.mid(iDate);
+    sDate.insert(iYear - iDate, QString::number(now.date().year() / 100));
+    QDateTime time = fromUtcText(sDate, kRfc850Form);
+    if (!time.isValid())
+        return QDateTime();
+    // A date more than 50 years ahead is one of the century before.
+    if (time > now.addYears(50))
+        time = time.addYears(-100);
+
+    if (QLocale::c().dayName(time.date().dayOfWeek()) != sText.left(iComma))
+        return QDateTime();
+    return time;
+}
 
 } // namespace
 
 QByteArray ResponseWriter::httpDate(const QDateTime &time)
 {
-    return QLocale::c().toString(time.toUTC(), kHttpDateForm).toLatin1();
+    return QLocale::c().toString(time.toUTC(), kFixdateForm).toLatin1();
 }
 
 QDateTime ResponseWriter::fromHttpDate(const QByteArray &text)
 {
-    QDateTime time = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()), kHttpDateForm);
-    time.setTimeSpec(Qt::UTC);
-    return time;
+    // [rfc9110] 5.6.7: a recipient accepts all three forms.
+    const QString sText = QString::fromLatin1(text.trimmed());
+    const QDateTime time = fromUtcText(sText, kFixdateForm);
+    if (time.isValid())
+        return time;
+    // Of the two obsolete forms, only the rfc850-date has a comma.
+    if (sText.contains(QLatin1Char(',')))
+        return fromRfc850Date(sText);
+    return fromUtcText(sText.simplified(), kAsctimeForm);
 }
 
 QByteArray ResponseWriter::head(const HttpAnswer &answer)
